The two DesktopPlatform tests in the URL tests each spell out the same five openings: mail, SMS, rating, store page and browser. One test checks the addresses and the other checks the returned result. The expected addresses also sit in a list well away from the calls that produce them, matched only by position. A new kind of opening, or a changed argument, therefore has to be repeated by hand, and one test can easily be forgotten. Please have both tests draw on one description of these desktop openings, without losing any existing check, and let a wrong result name the opening that failed.

The two DesktopPlatform tests look at the same five methods from two sides. OpensEachKindOfAddressThroughTheSystem calls openMail, openSms, openRating, openStorePage and openBrowser on a desktop platform and compares the recorded addresses with a list. SaysWhenTheSystemCouldNotOpen calls the same five methods again and compares each return value with systemOpens. The set of methods is therefore written out twice, with different arguments, and nothing ties the two sets together.

The first test has a second weakness. The calls come first, then a refused file address and an Android platform, and only then the want vector. To learn which address belongs to openStorePage, a reader has to count calls and then count entries. The count is not even one to one, because the refused openBrowser call leaves no entry at all.

The root of both problems is that a request and its expected address are not kept together as one piece of data. I want a small struct that holds a name for the kind of opening, the call itself and the address the system must receive. A constant array of these, kDesktopOpens, can then serve both tests. The first test uses the call and the address, while the second uses the call and the name.

For the call I choose a plain function pointer that takes a DesktopPlatform reference and returns bool. The five methods have different parameter lists, so a pointer to member function would not fit them all. A lambda without captures converts to the function pointer and keeps the real arguments readable in the table. std::function would also work, but nothing has to be captured here, so it would bring no benefit. With const char* for the name and the address, the table stays a simple aggregate.

A helper function that performs all five calls would be the other obvious way to share them. It suits the first test, but the second needs the result of each call separately, and a helper that combined the results would hide which opening went wrong. It would also leave the addresses in a separate list. A table avoids both drawbacks, and a sixth kind of opening becomes a single entry that both tests pick up.

The first test should still compare the whole opened vector with the whole want vector in a single EXPECT_EQ. That comparison checks more than the individual addresses: it also catches an extra opening, a missing one and a wrong order. So the loop runs each call on the one desktop object and appends the entry's address to want, and the final comparison stays as it is. For the mail entry, openMail("Hi there", "a&b") must record mailto:?subject=Hi%20there&body=a%26b. Today that string is the first element of a literal list; in the new form it stands directly beside the call and still becomes the first element of want.

Two steps of the first test stay outside the table. The file address given to openBrowser must not reach the opener, so it has no expected address to store and remains an explicit call. The Android rating runs on a platform with a different name and expects the Play address instead of the App Store one, although its arguments are the same as in the desktop rating entry. Putting it in a table of desktop openings would require a platform field that only one entry needs. I keep that call where it is and append its address to want after the desktop ones, which preserves the order in which the openings happen.

In the second test, the arguments change as a result of the sharing. The mail texts "s" and "b" become "Hi there" and "a&b", the SMS text "b" becomes "see: this", the store page uses the ids of the other example app, and the browser address now contains a blank. This weakens nothing, because the opener in that test ignores its argument and returns systemOpens. The same calls are already expected to reach the opener in the first test, so their results must follow systemOpens too. The rating arguments are identical to the present ones.

Take the pass where systemOpens is false. Today openSms("b") must return false, and a wrong true is reported with the expression desktop.openSms("b"). In a loop every failure would show the same expression, c.open(desktop), so the entry's name has to go into the message. With it, a wrong true for that entry is reported with "sms" appended. The pass where systemOpens is true works the same way and expects true from all five entries. The separate EXPECT_FALSE for the file address stays, since that call must return false whatever the system says.

Nothing outside the tests has to change. DesktopPlatform already takes a replaceable opener, and the methods in the table are its public interface. The struct and the array belong in an unnamed namespace so that their names cannot clash with those in another test source. The tests should keep pinning what they pin now: the exact addresses in order, silence for an address that is not a web address, and a return value that follows the system's answer for each kind of opening.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Something the game asks the desktop to open, with the address the system must be given.
+struct OpenCase {
+    const char* kind;
+    bool (*open)(eng::DesktopPlatform&);
+    const char* address;
+};
+
+const OpenCase kDesktopOpens[] = {
+    {"mail",
+     [](eng::DesktopPlatform& d) { return d.openMail("Hi there", "a&b"); },
+     "mailto:?subject=Hi%20there&body=a%26b"},
+    {"sms",
+     [](eng::DesktopPlatform& d) { return d.openSms("see: this"); },
+     "sms:?body=see%3A%20this"},
+    {"rating",
+     [](eng::DesktopPlatform& d) { return d.openRating("123456789", "com.example.game"); },
+     "https://apps.apple.com/app/id123456789?action=write-review"},
+    {"store page",
+     [](eng::DesktopPlatform& d) { return d.openStorePage("987654321", "com.example.other"); },
+     "https://apps.apple.com/app/id987654321"},
+    {"browser",
+     [](eng::DesktopPlatform& d) { return d.openBrowser("https://guide.example/a b"); },
+     "https://guide.example/a%20b"},
+};
+
+} // namespace
 
 TEST(PercentEncode, ShareTextSurvivesWhole) {
     // Spaces, a colon, an ampersand, both quotes, non-ASCII letters (UTF-8) and a newline.
@@ -51,27 +80,21 @@
 
 TEST(DesktopPlatform, OpensEachKindOfAddressThroughTheSystem) {
     std::vector<std::string> opened;
+    std::vector<std::string> want;
     auto recorder = [&opened](const std::string& url) {
         opened.push_back(url);
         return true;
     };
     eng::DesktopPlatform desktop("Desktop", recorder);
-    desktop.openMail("Hi there", "a&b");
-    desktop.openSms("see: this");
-    desktop.openRating("123456789", "com.example.game");
-    desktop.openStorePage("987654321", "com.example.other");
-    desktop.openBrowser("https://guide.example/a b");
+    for (const OpenCase& c : kDesktopOpens) {
+        c.open(desktop);
+        want.push_back(c.address);
+    }
     desktop.openBrowser("file:///etc/passwd"); // not a web address: not opened
     eng::DesktopPlatform android("Android", recorder);
     android.openRating("123456789", "com.example.game");
-    const std::vector<std::string> want = {
-        "mailto:?subject=Hi%20there&body=a%26b",
-        "sms:?body=see%3A%20this",
-        "https://apps.apple.com/app/id123456789?action=write-review",
-        "https://apps.apple.com/app/id987654321",
-        "https://guide.example/a%20b",
-        "https://play.google.com/store/apps/details?id=com.example.game&showAllReviews=true",
-    };
+    want.push_back(
+        "https://play.google.com/store/apps/details?id=com.example.game&showAllReviews=true");
     EXPECT_EQ(opened, want);
     EXPECT_FALSE(desktop.quitRequested());
     desktop.requestQuit();
@@ -82,11 +105,8 @@
     for (bool systemOpens : {true, false}) {
         eng::DesktopPlatform desktop("Desktop",
                                      [systemOpens](const std::string&) { return systemOpens; });
-        EXPECT_EQ(desktop.openMail("s", "b"), systemOpens);
-        EXPECT_EQ(desktop.openSms("b"), systemOpens);
-        EXPECT_EQ(desktop.openRating("123456789", "com.example.game"), systemOpens);
-        EXPECT_EQ(desktop.openStorePage("123456789", "com.example.game"), systemOpens);
-        EXPECT_EQ(desktop.openBrowser("https://guide.example/"), systemOpens);
+        for (const OpenCase& c : kDesktopOpens)
+            EXPECT_EQ(c.open(desktop), systemOpens) << c.kind;
         EXPECT_FALSE(desktop.openBrowser("file:///etc/passwd")) << "not a web address";
     }
 }
